The rows of the world object function table must run in strictly ascending address order, but only a comment says so, and a mistyped address compiles unnoticed. The build should fail when an address is out of order, repeated or outside code section 0.

The comment above g_rows requires strictly ascending addresses with no repeats, and it warns that a wrong number still compiles. The GCC build already checks that each function named in GAME_ROW exists and is declared KALVO_FUNC, but the address beside it is just a number. The order therefore rests on whoever adds the next row. The sections are assembled from the area tables, so a bad address here probably surfaces far from its cause, as a call that reaches the wrong routine or none.

Everything needed for a check is known at compile time. FunctionRow is a plain aggregate and patchable_function is constexpr, so g_rows can be constexpr instead of const, and static_assert can then read its vram fields. I prefer this to a check inside objects_functions, which would cost run time and report the mistake only once the program starts. The function still returns a span over the same static array, so the "objects" entry in sections.cpp gets the same rows as before.

Order alone misses one kind of slip: a last address that is far too high still ascends. I therefore also compare the table with section_layouts[0], which starts at 0x00200400 and is 0xC1C00 bytes long. Once the rows are known to ascend, only the first and last addresses need comparing, because they bound the others. The subtraction for the last row is unsigned, so an address below the section start wraps to a large value and fails too.

Take the last row, obj_shock_mine_chain at 0x00257DBC. Typed as 0x00257CBC, it falls below the 0x00257CF4 of the row before it; today that compiles, and with the order check it does not. Typed as 0x00357DBC, it still ascends, but it lies 0x1579BC past the section start, so the second check rejects it. Typed as 0x00257DB8, it passes both, so the comment must still ask for agreement with the address noted at the definition. A successful build is itself the test of the present rows, and mistyping an address temporarily confirms that each assertion fires.

@@ -8,12 +8,13 @@
 // Pairs console addresses with the translated world object functions, so that code holding only an
 // address can be matched to a function here. The rows run in strictly ascending address order with
 // no address repeated; a new row belongs at its sorted place. Each address has to agree with the
-// one noted above the function's definition, because a wrong number still compiles and would tie
-// the address to the wrong routine. Functions with the same body keep separate rows:
+// one noted above the function's definition. The checks below the table refuse an address that is
+// out of order, repeated or outside code section 0, but any other wrong number still compiles and
+// would tie the address to the wrong routine. Functions with the same body keep separate rows:
 // obj_fire_expiry_outcome_alt at 0x0025704C and obj_fire_expiry_outcome at 0x0025725C do the same
 // work, yet either address can be the one asked for. The table is constant and reaches other files
 // through objects_functions.
-const FunctionRow g_rows[] = {
+constexpr FunctionRow g_rows[] = {
     GAME_ROW(0x0024E608, obj_spawn_from_object, 0),
     GAME_ROW(0x0024E8E8, obj_sway, 0),
     GAME_ROW(0x0024EB94, obj_kind_motion, 0),
@@ -73,6 +74,19 @@
     GAME_ROW(0x00257CF4, obj_shock_mine_knockdown, 0),
     GAME_ROW(0x00257DBC, obj_shock_mine_chain, 0),
 };
+
+// True when every row's address is above the address of the row before it.
+constexpr bool rows_ascend(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].vram <= rows[i - 1].vram) return false;
+    }
+    return true;
+}
+static_assert(rows_ascend(g_rows), "world object rows must ascend by address, with none repeated");
+// In ascending rows the first and last addresses bound all the others.
+static_assert(g_rows[0].vram >= section_layouts[0].vram &&
+                  g_rows[std::size(g_rows) - 1].vram - section_layouts[0].vram < section_layouts[0].size,
+              "world object rows must lie in code section 0");
 }  // namespace
 
 // Hands out a view of g_rows, not a copy. The array has static storage, so the span stays valid
